The encoding tests for counting non-blank lines have no case that deliberately puts a multi-byte UTF-8 character across the edge between two reads, where a remembered count could resume with the wrong state. The remembered count's encoding is also compared only with a fresh count, so a fault common to both passes unseen. Cover such split characters as bytes around the edge change, and check the encoding against the whole-text rule.

In `expect_agree`, the encoding of the count that uses a `Remembered` is compared with that of a fresh `NonBlankLines::scan`, and with nothing else. Both results come from the same class, and they probably share most of the code that feeds the UTF-8 check read by read. If that code mishandled a character cut between two reads, both counts could give the same wrong answer and the comparison would still hold. The class promises to settle the encoding as `detect_encoding` does, and that function takes all the bytes at once. It is therefore the natural independent reference, and it costs one more expectation per step.

The other gap is in the inputs. The cases at the end of the encoding test put a two-byte Greek letter at offset 100, which is nowhere near the end of a read. The generated Greek text may happen to have a letter across an edge, but nothing guarantees it, and no step aims at it. Yet this is where remembering is most delicate: the bytes after the edge can be identical to last time while their meaning has changed, because the check now stands differently at the edge.

I use the three-byte letter `\xE1\xBC\x80`, because it can be cut in two ways, with one or two bytes before the edge. I place it in the ASCII text, so that it alone decides the encoding. With one byte before the edge, the intact text has `E1` and then `BC 80` after the edge, which is UTF-8. Turning the byte at `edge - 1` into `q` leaves `BC 80` without a lead byte, so the answer must become Windows-1253 although every byte from the edge on is unchanged. Under the present lines this input is never tried. Under the new ones, a count that reused the old verdict for those later reads would fail. Turning the byte at `edge` instead leaves a lead byte followed by `q`, which is also not UTF-8, and this time the fault lies in the later read.

Between the spoiled versions the intact letter comes back, so the verdict has to recover as well as fail. I also cut the file at the edge, inside the letter, and then restore the rest. The cut file is not valid UTF-8, but the restored one is, so an unfinished sequence at the end must not be remembered as a final rejection. The replacement keeps the size of the text, so the offsets stay put, and I repeat everything at three edges.

Before queueing the steps I assert with `detect_encoding` that the intact text is UTF-8 and both spoiled texts are Windows-1253. Without that, a mistake in building the bytes could leave the steps passing while testing nothing. The steps go through `expect_agree`, so sizes and sampled lines are compared too. No existing check needs to change.

@@ -79,6 +79,8 @@
                 ASSERT_EQ(counted.size(), expected.size());
                 EXPECT_EQ(counted.empty(), expected.empty());
                 EXPECT_EQ(counted.encoding(), expected.encoding());
+                // A fault in checking read by read could show in both counts alike, so the whole text decides.
+                EXPECT_EQ(expected.encoding(), detect_encoding(bytes));
                 for (std::size_t k = 0; k < expected.size(); k += 1 + (k % 13) * 11) {
                     auto want = expected.from_first_non_space(k);
                     auto got = counted.from_first_non_space(k);
@@ -171,6 +173,31 @@
     greek_early.replace(100, 2, "\xCE\xB1");
     steps.push_back({"one Greek letter in UTF-8 at the start", greek_early});
     steps.push_back({"one Greek letter in UTF-8 at the start, a letter turned later", turned_late(greek_early)});
+    // A letter of three bytes cut by the edge between two reads: the check stands inside the letter
+    // there, and what the bytes after the edge mean depends on the ones before it.
+    for (const std::size_t edge : {chunk, 2 * chunk, 3 * chunk}) {
+        for (const std::size_t before : {std::size_t{1}, std::size_t{2}}) {
+            const std::string where = std::to_string(before) + " of its bytes before " + std::to_string(edge);
+            std::string letter = ascii;
+            letter.replace(edge - before, 3, "\xE1\xBC\x80");
+            std::string spoiled_before = letter;
+            spoiled_before[edge - 1] = 'q';
+            std::string spoiled_after = letter;
+            spoiled_after[edge] = 'q';
+            ASSERT_EQ(detect_encoding(letter), Encoding::Utf8);
+            ASSERT_EQ(detect_encoding(spoiled_before), Encoding::Windows1253);
+            ASSERT_EQ(detect_encoding(spoiled_after), Encoding::Windows1253);
+            steps.push_back({"a letter with " + where, letter});
+            // The same bytes from the edge on, but no longer the rest of a letter.
+            steps.push_back({"spoiled before the edge, a letter with " + where, spoiled_before});
+            steps.push_back({"whole again, a letter with " + where, letter});
+            steps.push_back({"spoiled after the edge, a letter with " + where, spoiled_after});
+            steps.push_back({"whole once more, a letter with " + where, letter});
+            // Ending inside the letter at the edge, and then going on with the rest of it.
+            steps.push_back({"cut at the edge, a letter with " + where, letter.substr(0, edge)});
+            steps.push_back({"going on past the edge, a letter with " + where, letter});
+        }
+    }
     expect_agree(steps);
 }
 
